The 8-bit eltwise sum gives wrong output when every input is unsigned and a negative multiplier takes the total below zero. The UINT8 result should then be 0, with or without relu, but today it comes out as 255, so a plain difference of two unsigned tensors is unusable wherever it goes negative. The kernel also spends engine operations on inputs whose multiplier is zero, although they cannot change the total. Such inputs should cost nothing, even when no other input remains, while their signedness still counts towards the choice of output type.

The kernel scales each input into an INT16 tile, adds the tiles up and narrows the total to 8 bits at the end. On the way it records one fact about the inputs, any_signed, which is true when any is_signed flag is set. The last step uses that fact twice: to choose between INT8 and UINT8 output, and to decide whether the sum must be clamped at zero with tpu_bdc_max_C before the tile is read as UINT16.

The first use is right. The interface says the result is INT8 for a signed input without relu and UINT8 otherwise, so the flags should choose the type. The second use is the mistake. Whether the sum can be negative depends on the multipliers as well, because scaled_copy always passes the multiplier as DT_INT8. An unsigned input times a negative multiplier is a negative term, and no flag reports it.

Take two unsigned inputs holding 3 and 8, with multipliers 1 and -1 and no shift. The sum tile holds -5. any_signed is false, so neither branch runs, from stays DT_UINT16, and the final tpu_bdc_int_add_C reads the same bits as 65531. That saturates to 255 in UINT8, when the nearest representable value is 0. The existing comment warns about exactly this reinterpretation, but the clamp beneath it is reached only when a signed input is present. Setting if_relu does not help, since that branch also requires any_signed.

The cure is to keep the two questions apart. I want any_signed to go on choosing the output type, and a separate any_negative, derived from the terms themselves, to request the clamp. A term can be negative if its multiplier is negative, or if its input is signed and its multiplier is positive. With the values 3 and 8 above, any_negative becomes true, tpu_bdc_max_C turns -5 into 0, and the output is 0. For unsigned inputs with positive multipliers the answer is false, so the clamp is still not issued.

An alternative is to read the sum as INT16 always and let saturation to UINT8 take negatives to 0, which would make the clamp unnecessary. I prefer not to, because that changes the source type of the last operation for every unsigned sum and drops the clamp from the signed relu case, both of which work now. Issuing the clamp for every UINT8 output would be correct too, but it would add an operation to purely positive sums that do not need it.

Once the multiplier is examined per input, the zero case follows naturally. An input with multiplier 0 currently costs a tpu_bdc_int_mul_C, plus a tpu_bdc_int_add when it is not the first, only to contribute zeros. With two inputs and multipliers 1 and 0, the current code issues a scaling for each, one addition and the narrowing. Skipping the zero term leaves one scaling and the narrowing, with the same values in R_addr. Shifting and rounding cannot make a zero product anything else, so the skip is exact in every rounding mode.

The skip brings two consequences. The first remaining term has to start the sum, wherever it stands in the list, so index 0 can no longer be special; a have_sum flag picks the sum tile or the term tile and decides whether an addition follows. If no term remains, the work buffer holds nothing meaningful and must not be narrowed, so the output is filled with zero directly through tpu_bdc_set_C in the chosen type. The flag of a skipped input must still be counted, because otherwise a signed input with multiplier 0 would turn an INT8 output into UINT8.

Both tests have to look at the byte that is actually multiplied. scaled_copy casts the multiplier to int8_t, so 256 acts as 0 and 200 acts as -56. Judging the full int would miss the first as a zero term and would take the second for positive, leaving the wrong result in place for unsigned inputs. I therefore want a small scaled_term record that holds the already narrowed multiplier next to the address, shift and signedness, and scaled_copy should take that record, so that the classification and the operation cannot disagree. The shift handling keeps its 64-bit negation.

A test should pin down the unsigned difference, with 3 and 8 giving 0 and 8 and 3 giving 5, with relu both off and on. Further cases worth having are a zero multiplier in first position, all multipliers zero, and a signed input with multiplier 0 beside an unsigned one, where 200 must still saturate to 127 without relu. Existing checks that count operations probably need a look only if they use a zero multiplier or a negative one on all-unsigned inputs, since the sequence is otherwise the same.

@@ -5,28 +5,42 @@
 #include "tpu_bdc_eltwise.h"
 #include "tpu_bdc_int.h"
 
-// Scales every input into a 16-bit tile, accumulates the tiles in the work buffer and narrows the
-// total in one last step. The running sum sits at the start of the buffer and each further scaled
-// term behind it, so the output is written only at the end. The signedness flags gathered on the
-// way, with the relu flag, choose the output type.
+// Scales every input with a nonzero multiplier into a 16-bit tile, accumulates the tiles in the work
+// buffer and narrows the total in one last step. The running sum sits at the start of the buffer and
+// each further scaled term behind it, so the output is written only at the end. The signedness flags
+// of all inputs, with the relu flag, choose the output type; the possible signs of the terms decide
+// whether an unsigned output needs the sum clamped at zero first.
 static constexpr const char *QK_SRC_PATH =
     "firmware_core/src/local_layer/nodechip_eltwise_fix8b_local";
 
 namespace {
 
-// dst (INT16) = input i x its multiplier, shifted right by |shift|.
-void scaled_copy(local_addr_t dst, uint32_t src, const dim4 &shape, const dim4 *src_stride,
-                 int multiplier, int rshift, int is_signed, round_mode_t rm) {
+// One input as the sum sees it. Only the low byte of a multiplier reaches the engine, so zero and
+// sign are judged on that byte: 256 counts as 0 and 200 as -56.
+struct scaled_term {
+    uint32_t src;
+    int8_t multiplier;
+    int rshift;
+    bool is_signed;
+
+    bool is_zero() const { return multiplier == 0; }
+    // A negative multiplier takes even an unsigned input below zero.
+    bool may_be_negative() const { return multiplier < 0 || (is_signed && multiplier > 0); }
+};
+
+// dst (INT16) = the term's input x its multiplier, shifted right by |shift|.
+void scaled_copy(local_addr_t dst, const scaled_term &t, const dim4 &shape,
+                 const dim4 *src_stride, round_mode_t rm) {
     scalar_t m;
     // Clears the bytes that the 8-bit store below leaves untouched.
     m.s32 = 0;
-    m.s8 = (int8_t)multiplier;
+    m.s8 = t.multiplier;
     // In 64 bits: the record's shift may be INT32_MIN.
-    const int64_t r = rshift < 0 ? -(int64_t)rshift : rshift;
+    const int64_t r = t.rshift < 0 ? -(int64_t)t.rshift : t.rshift;
     // The sign of rshift is dropped: 3 and -3 both arrive as -3, a right shift. Even unshifted,
     // the extreme product 255 x -128 = -32640 fits INT16.
-    tpu_bdc_int_mul_C(dst, src, m, &shape, nullptr, src_stride, DT_INT16,
-                      is_signed ? DT_INT8 : DT_UINT8, DT_INT8, (signed char)-r, rm, true);
+    tpu_bdc_int_mul_C(dst, t.src, m, &shape, nullptr, src_stride, DT_INT16,
+                      t.is_signed ? DT_INT8 : DT_UINT8, DT_INT8, (signed char)-r, rm, true);
 }
 
 }  // namespace
@@ -55,24 +69,35 @@
     const local_addr_t sum = buffer_addr, term = buffer_addr + (local_addr_t)tile;
 
     dim4 s;
-    bool any_signed = is_signed[0] != 0;
-    scaled_copy(sum, input_addrs[0], shape, stride_of(0, s), multiplier[0], rshift[0],
-                is_signed[0], round_mode);
-    for (int k = 1; k < input_num; k++) {
+    bool any_signed = false, any_negative = false, have_sum = false;
+    for (int k = 0; k < input_num; k++) {
+        // The output type follows the flags of all inputs, the skipped ones included.
         any_signed = any_signed || is_signed[k] != 0;
-        scaled_copy(term, input_addrs[k], shape, stride_of(k, s), multiplier[k], rshift[k],
-                    is_signed[k], round_mode);
-        tpu_bdc_int_add(sum, sum, term, &shape, nullptr, nullptr, nullptr, DT_INT16, DT_INT16,
-                        DT_INT16, 0, RM_HALF_TO_EVEN, true);
+        const scaled_term t = {input_addrs[k], (int8_t)multiplier[k], rshift[k],
+                               is_signed[k] != 0};
+        if (t.is_zero()) continue;
+        any_negative = any_negative || t.may_be_negative();
+        // The first term left starts the sum in place.
+        scaled_copy(have_sum ? term : sum, t, shape, stride_of(k, s), round_mode);
+        if (have_sum)
+            tpu_bdc_int_add(sum, sum, term, &shape, nullptr, nullptr, nullptr, DT_INT16,
+                            DT_INT16, DT_INT16, 0, RM_HALF_TO_EVEN, true);
+        have_sum = true;
     }
 
     scalar_t zero;
     zero.u32 = 0;
+    const bool signed_out = any_signed && !if_relu;
+    if (!have_sum) {
+        // Every multiplier is zero: the buffer holds no sum, and the total is 0 everywhere.
+        tpu_bdc_set_C(R_addr, zero, &shape, nullptr, signed_out ? DT_INT8 : DT_UINT8);
+        return;
+    }
     data_type_t from = DT_UINT16, to = DT_UINT8;
-    if (any_signed && !if_relu) {
+    if (signed_out) {
         from = DT_INT16;
         to = DT_INT8;
-    } else if (any_signed) {
+    } else if (any_negative) {
         // Negative sums must become 0 before the tile is reread as UINT16, where -5 would stand
         // for 65531.
         tpu_bdc_max_C(sum, sum, zero, &shape, nullptr, nullptr, DT_INT16);
